The re-entry tests call back into the archiver from progress handlers only. A handler that confirms an item, sees it just before extraction or answers a failure can make the same forbidden calls, and nothing checks that they are refused there. Please cover those three handlers with the same calls, including a batch that goes on past a damaged item. The existing checks are also too lenient: a call that slips through unnoticed between refused ones passes, as does a batch that stops early without a failure, or a stream extraction that returns no text. These should fail.

ReentryTest checks that a handler cannot close, open, rename or move the archive while a batch is running. The handlers it uses are progress handlers, and the validity check test also tries its close from OnFileProgress. The promise in the header is wider: any handler that opens, closes or renames the archive, or switches Active or InMemory, gets an Exception, and the batch goes on unharmed. The handlers that the engine consults about a single item are a natural place for user code to make such a call, and they need tests of their own.

Three handlers suit this well: OnConfirmProcessFile, OnExtractFile and OnProcessFileFailure. All three take the archiver as their first argument, so a handler has everything it needs to call back. The failure handler matters most, because closing the archive is a tempting reaction to a damaged item. It also runs at a point where the engine is already dealing with an error, so a refusal raised there is a different situation from one raised during ordinary progress.

The existing assertions have a weakness too. The lambda tryReentry stores a message when the call throws and does nothing when the call returns normally. Afterwards the test requires only that refusals is not empty and that each stored message has the right text. A call that succeeds therefore leaves no trace in the vector.

Take the InMemory case and suppose the handler makes five tries, of which four are refused and one goes through. Today refusals holds four correct messages, so ASSERT_FALSE and the loop both pass. Active() is still true and FileName() is unchanged, because moving an archive into memory probably touches neither. With a counter of tries beside the messages, the comparison is four against five and the test fails, which is the right answer.

The end of the batch is also judged loosely. When decoded is empty, the test makes no further check on the result and relies on the failure list. Suppose TestFiles handled the first item and then returned without raising a failure: failures would be empty, decoded would be empty, and the test would pass. LastBatch() is documented to say how the last ExtractFiles or TestFiles ended, so requiring Extracted to be 2 turns this case into a failure of 1 against 2.

The same branch hides a second hole. If ExtractToStream returned an empty string without reporting a failure, the present condition would skip the comparison with kFirst. I let the empty case fall into the LastBatch() check. Each test has a fresh archiver, and the counts are documented as zero before the first ExtractFiles or TestFiles, so a lost text cannot meet the expected 2. I therefore do not need an additional field in BatchCase.

For the new handlers I considered adding a third dimension to ReentryTest. That does not work well, because not every handler is sure to run in every batch. I have no basis for expecting OnExtractFile during a test, for instance, or a confirmation during ExtractToStream. A separate suite, ItemHandlerTest, combines the same table of calls with the three handlers and always runs ExtractFiles, where each of them has a reason to be called.

The suite needs an item that fails, and the ZipBuilder hooks patchCentral and patchLocal make that simple. I store kDamaged with a checksum one above the real one, written at offset 16 of the central header and offset 14 of the local header. Both headers then agree with each other and disagree with the data, so the item fails on its content and not on a mismatch between headers. The damaged item stands between the two intact ones, so the second intact item can only be extracted if the batch goes on past the failure.

All three handler cases use this archive, so the confirmation and extraction cases also meet the damaged item. They need an answer for it, because a failure that no handler answers may go to the prompts. The test therefore assigns a failure handler that answers fxaIgnore before it installs the handler under test. In the failure case the installed handler replaces that one and gives the same answer after its try.

The outcome is therefore the same for every combination: Extracted is 2, Failed is 1, Skipped is 0, and neither Aborted nor Cancelled is set. I also compare dest/first.txt and dest/second.txt with the expected contents, since counts alone do not prove that the bytes are whole. I make no claim about what is left on disk for the damaged item, because that is a separate rule.

Both suites need the same steps, so they belong in ReentryFixture. TryReentry makes the call, counts it and catches the refusal inside the handler, so that the exception does not unwind through the batch. ExpectEveryCallRefused holds the message check that ReentryTest has now, along with the new comparison of counts. Writing and opening the archive becomes WriteAndOpen, so that the new suite can supply its own archive without first opening and closing a.zip.

The count comparison should hold with the engine as it is. In the Close case, one close that went through would leave the archiver inactive, and the existing EXPECT_TRUE(arc_.Active()) would catch it. The other calls are probably guarded by the same busy state, since their messages differ only in the operation they name. I do not assert how often each handler runs, because that number is not part of the promise; it must be at least once.

The validity check test has the same blind spot. It requires refused to be greater than 0, and it expects the archiver to be inactive at the end, so a close that succeeded would even agree with that last expectation. Counting the tries and requiring refused to equal them closes the gap. I leave the message text out of this test, because the present test does not fix it for IsValidArchiveFile and it is not what is in question here.

What the tests should pin down is that every forbidden call made by one of these handlers is refused with its own message, that the batch reaches its last item, and that the archive is still open under its own name. After the batch, CloseArchive must work again, so the new suite ends with the same close as ReentryTest. Only tests change, so users of the archiver notice nothing.

@@ -44,17 +44,56 @@
     test::ZipBuilder builder;
     builder.Add({.name = "first.txt", .content = kFirst, .method = 8});
     builder.Add({.name = "second.txt", .content = kSecond});
+    WriteAndOpen("a.zip", builder);
+  }
+
+  void WriteAndOpen(const std::string& name, const test::ZipBuilder& builder) {
     // The temporary stream closes at the end of this statement, so the file is complete when
     // OpenArchive reads it.
-    std::ofstream(folder_.System("a.zip"), std::ios::binary) << builder.Build().bytes;
+    std::ofstream(folder_.System(name), std::ios::binary) << builder.Build().bytes;
     std::filesystem::create_directory(folder_.System("dest"));
-    arc_.SetFileName(folder_.Engine("a.zip"));
+    arc_.SetFileName(folder_.Engine(name));
     arc_.OpenArchive(0);
     arc_.SetBaseDir(folder_.Engine("dest"));
   }
 
+  // For use inside a handler. The exception is caught here, so it does not unwind through the
+  // batch, which can then show whether it goes on unharmed.
+  void TryReentry(const ReentryCase& reentry, TZABaseArchiver& sender) {
+    ++tries_;
+    try {
+      reentry.reenter(sender);
+    } catch (const Exception& e) {
+      refusals_.push_back(e.Message());
+    }
+  }
+
+  void ExpectEveryCallRefused(const ReentryCase& reentry) const {
+    // Without this check a batch that never called the handler would pass, since the loop below
+    // would have nothing to compare.
+    ASSERT_FALSE(refusals_.empty());
+    // A call that went through leaves no message, only a try.
+    EXPECT_EQ(refusals_.size(), tries_);
+    for (const std::u16string& message : refusals_) {
+      EXPECT_EQ(message, u"Archive is busy: cannot " + reentry.refused +
+                             u" it while an extraction or test is running");
+    }
+  }
+
+  // For the batches that LastBatch reports on: ExtractFiles and TestFiles.
+  void ExpectBatchReachedItsEnd(int32_t extracted, int32_t failed) const {
+    const TZABatchResult& result = arc_.LastBatch();
+    EXPECT_EQ(result.Extracted, extracted);
+    EXPECT_EQ(result.Failed, failed);
+    EXPECT_EQ(result.Skipped, 0);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_FALSE(result.Cancelled);
+  }
+
   test::TempFolder folder_;
   TZipArchiver arc_{nullptr};
+  size_t tries_ = 0;
+  std::vector<std::u16string> refusals_;
 };
 
 // Seven calls times three batches make 21 tests.
@@ -63,16 +102,7 @@
 
 TEST_P(ReentryTest, HandlerIsRefusedAndTheBatchGoesOn) {
   const auto& [reentry, batch] = GetParam();
-  std::vector<std::u16string> refusals;
-  // The exception is caught inside the handler, so it does not unwind through the batch, which can
-  // then show whether it goes on unharmed.
-  const auto tryReentry = [&](TZABaseArchiver& sender) {
-    try {
-      reentry.reenter(sender);
-    } catch (const Exception& e) {
-      refusals.push_back(e.Message());
-    }
-  };
+  const auto tryReentry = [&](TZABaseArchiver& sender) { TryReentry(reentry, sender); };
   arc_.SetOnFileProgress([&](TZABaseArchiver& sender, const std::u16string&, double,
                              TZAProcessOperation, TZAProgressPhase phase, bool&) {
     // ppProcess falls while an item is being worked on; the overall handler below adds a try at
@@ -95,21 +125,18 @@
 
   const std::string decoded = batch.run(arc_);
 
-  // Without this check a batch that sent no progress events would pass, since the loop below would
-  // have nothing to compare.
-  ASSERT_FALSE(refusals.empty());
-  for (const std::u16string& message : refusals) {
-    EXPECT_EQ(message, u"Archive is busy: cannot " + reentry.refused +
-                           u" it while an extraction or test is running");
-  }
+  ExpectEveryCallRefused(reentry);
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(arc_.Active());
   // Holds also for the cases that tried to rename the archive or open another.
   EXPECT_EQ(arc_.FileName(), folder_.Engine("a.zip"));
   // Only the ExtractToStream batch returns text; the other two return an empty string and are
-  // judged by the failure list.
+  // judged by the counts. An ExtractToStream that lost its text fails there too, since it does not
+  // count two items.
   if (!decoded.empty()) {
     EXPECT_EQ(decoded, kFirst);
+  } else {
+    ExpectBatchReachedItsEnd(2, 0);
   }
   // Once the batch is over the same calls work again.
   arc_.SetOnFileProgress(nullptr);
@@ -171,6 +198,91 @@
                                   std::get<1>(caseInfo.param).name;
                          });
 
+// A handler that the engine calls about a single item.
+struct HandlerCase {
+  std::string name;
+  // Assigns a handler that runs attempt and then answers so that the batch goes on.
+  std::function<void(TZABaseArchiver&, const std::function<void(TZABaseArchiver&)>& attempt)>
+      install;
+};
+
+// Stored with a wrong checksum, so that extracting it fails.
+const std::string kDamaged = "damaged item";
+
+// The archive here has a damaged item between the two intact ones. Seven calls times three
+// handlers make 21 tests.
+class ItemHandlerTest : public ReentryFixture,
+                        public ::testing::WithParamInterface<std::tuple<ReentryCase, HandlerCase>> {
+ protected:
+  void SetUp() override {
+    // Both headers hold the same wrong value, so only the data disagrees with them.
+    const std::string wrongCrc = test::Le32(test::Crc32Of(kDamaged) + 1);
+    test::ZipBuilder builder;
+    builder.Add({.name = "first.txt", .content = kFirst, .method = 8});
+    builder.Add({.name = "damaged.txt",
+                 .content = kDamaged,
+                 .patchCentral = [=](std::string& header) { test::Poke(header, 16, wrongCrc); },
+                 .patchLocal = [=](std::string& header) { test::Poke(header, 14, wrongCrc); }});
+    builder.Add({.name = "second.txt", .content = kSecond});
+    WriteAndOpen("damaged.zip", builder);
+  }
+};
+
+TEST_P(ItemHandlerTest, HandlerIsRefusedAndTheBatchGoesOn) {
+  const auto& [reentry, handler] = GetParam();
+  // Answers for the damaged item; the case of the failure handler replaces it.
+  arc_.SetOnProcessFileFailure([](TZABaseArchiver&, const std::u16string&, TZAProcessOperation,
+                                  int32_t, int32_t, const std::u16string&,
+                                  TZAAction& action) { action = fxaIgnore; });
+  handler.install(arc_, [&](TZABaseArchiver& sender) { TryReentry(reentry, sender); });
+
+  arc_.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+
+  ExpectEveryCallRefused(reentry);
+  ExpectBatchReachedItsEnd(2, 1);
+  EXPECT_TRUE(arc_.Active());
+  EXPECT_EQ(arc_.FileName(), folder_.Engine("damaged.zip"));
+  EXPECT_EQ(ReadAll(folder_.System("dest/first.txt")), kFirst);
+  EXPECT_EQ(ReadAll(folder_.System("dest/second.txt")), kSecond);
+  // Once the batch is over the archive closes as usual.
+  arc_.CloseArchive();
+  EXPECT_FALSE(arc_.Active());
+}
+
+const HandlerCase kHandlers[] = {
+    {"ConfirmProcessFile",
+     [](TZABaseArchiver& a, const std::function<void(TZABaseArchiver&)>& attempt) {
+       a.SetOnConfirmProcessFile([attempt](TZABaseArchiver& sender, const std::u16string&,
+                                           TZAProcessOperation, bool& confirm) {
+         attempt(sender);
+         confirm = true;
+       });
+     }},
+    {"ExtractFile",
+     [](TZABaseArchiver& a, const std::function<void(TZABaseArchiver&)>& attempt) {
+       // Leaves the name and the attributes as they are offered.
+       a.SetOnExtractFile([attempt](TZABaseArchiver& sender, std::u16string&, uint32_t&,
+                                    const std::string&) { attempt(sender); });
+     }},
+    {"ProcessFileFailure",
+     [](TZABaseArchiver& a, const std::function<void(TZABaseArchiver&)>& attempt) {
+       a.SetOnProcessFileFailure([attempt](TZABaseArchiver& sender, const std::u16string&,
+                                           TZAProcessOperation, int32_t, int32_t,
+                                           const std::u16string&, TZAAction& action) {
+         attempt(sender);
+         action = fxaIgnore;
+       });
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemHandlers, ItemHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(kReentries),
+                                            ::testing::ValuesIn(kHandlers)),
+                         [](const auto& caseInfo) {
+                           return std::get<0>(caseInfo.param).name + "From" +
+                                  std::get<1>(caseInfo.param).name;
+                         });
+
 TEST_F(ReentryFixture, ExtractedFilesAreWholeAfterARefusedClose) {
   // Tries the close at each progress event, whatever its phase. The parameterized test does not
   // read the files written, so their content is compared here.
@@ -192,11 +304,13 @@
   // A second archiver, because the fixture's own has a.zip open.
   TZipArchiver checker(nullptr);
   checker.SetFileName(folder_.Engine("damaged.zip"));
+  int tries = 0;
   int refused = 0;
   checker.SetOnFileProgress([&](TZABaseArchiver& sender, const std::u16string&, double,
                                 TZAProcessOperation, TZAProgressPhase, bool&) {
-    // Swallowing the refusal lets the check run on; the count proves later that a close was tried
-    // at all.
+    // Swallowing the refusal lets the check run on; the counts prove later that a close was tried
+    // at all and that none went through.
+    ++tries;
     try {
       sender.CloseArchive();
     } catch (const Exception&) {
@@ -205,6 +319,7 @@
   });
   EXPECT_TRUE(checker.IsValidArchiveFile());
   EXPECT_GT(refused, 0);
+  EXPECT_EQ(refused, tries);
   // The check must leave the archiver as closed as it found it.
   EXPECT_FALSE(checker.Active());
 }
